Saving a credential file that still holds old plain values can seal a password the person did not change, yet the file's mark does not take this into account and may go on saying that every value is plain. The mark should then say "partly", so that a later conversion does not mistake the sealed password for plain text.

After the save, `writeCredentialFile` computes the new mark from the old mark, `cf::allTodaysForm` and `tally.wroteTyped`. By its declaration, `wroteTyped` means that a value the person changed was written. But `nextStored` is documented to also seal an unchanged password that was read in today's text form, when a key is at hand. Such a save puts a today's form into the file without setting `wroteTyped`. `markAfterWrite` is documented to give "partly" when the clock wrote today's forms into a file that still holds old values, so the present call passes it incomplete information.

Take a file with mark `None`, a login stored as plain `ivan` and a password in today's text form. The person saves without changing either, and the password becomes a text beginning with `*VXP1*`. Under the present lines `allTodaysForm` is false because of the login and `tally.wroteTyped` is false, so the mark probably stays `None`, which means every value is plain. Under the new lines the third argument is true, and the mark should become `Partly`. If the same password is already sealed and goes back unchanged, the argument stays false, as today.

I could set `wroteTyped` in `nextStored` whenever the stored text changes, but that would contradict what the field is declared to mean, and other users of the tally may rely on it. Comparing the file before and after `fill` keeps the tally's meaning intact. I compare the sealed texts rather than their number, because removing one account while sealing another's password would leave the number equal. A sealed text that only moves to another section is not new, so it does not count.

The list of sealed texts has to be taken before `fill` runs, since `fill` changes the same `IniFile` in memory. A test should save an old file with a plain login and an unchanged text-form password, with a key at hand, and expect `Partly`. A second one should save without a key and expect the mark to stay `None`. I still have to check how `markAfterWrite` treats a file already marked `Converted` when the third argument is true.

@@ -58,6 +58,18 @@
 }
 
 namespace {
+
+// The sealed passwords of a credential file, as stored.
+QStringList sealedPasswords(QStringView literal, const IniFile &file)
+{
+    QStringList sealed;
+    for (const credentialfiles::Key &k : credentialfiles::keysOf(literal, file)) {
+        const QString text = file.readString(k.section, k.key, QString());
+        if (k.isPassword && CredentialCodec::isPasswordForm(text))
+            sealed.append(text);
+    }
+    return sealed;
+}
 
 CredentialCodec::Result storedCredential(const CredentialCodec &codec, const QString &value,
                                          const StoredCredential &asRead, const QString &fieldName,
@@ -141,16 +153,22 @@
     // The old mark inside the file goes once the settings file holds the mark.
     if (before == cf::Mark::Converted && cf::hasLegacyMark(file))
         cf::dropLegacyMark(file);
+    const QStringList sealedBefore = sealedPasswords(literal, file);
     CredentialTally tally;
     // A problem from `fill` returns before the save, so the file on disk stays as it was.
     if (QString problem = fill(file, tally); !problem.isEmpty())
         return problem;
     if (!file.save())
         return QStringLiteral("Файл «%1» не записан.").arg(path);
+    // A password sealed by this save is in today's form even when the person did not change it, so
+    // it counts for the mark like a typed value.
+    bool wroteTodaysForm = tally.wroteTyped;
+    for (const QString &text : sealedPasswords(literal, file))
+        wroteTodaysForm = wroteTodaysForm || !sealedBefore.contains(text);
     // The mark is computed only after a successful save, so the settings file never claims more
     // than the file holds.
     const cf::Mark after =
-        cf::markAfterWrite(before, cf::allTodaysForm(literal, file), tally.wroteTyped);
+        cf::markAfterWrite(before, cf::allTodaysForm(literal, file), wroteTodaysForm);
     if (after != before) {
         cf::setMark(settings, literal, after);
         // The credential file is already written, so a failed settings save only warns and still
